The roster tests leave out one write of the staff card: putting a person into a department with `save_staff_department`. That call decides which lower levels survive a change, refuses a name the departments do not hold under the record's upper levels, and refuses a path changed elsewhere since the window showed it. A mistake there would leave people under a department that does not exist, with no test failing. Please cover these rules, stale staff keys and stale department names included, and also check that a department can be deleted once its last staff member has been moved out of it.

The roster keeps each person's department as three separate fields, while `rsbm.edb` keeps the valid combinations. `save_staff_department` is the write that has to hold the two together. `roster_tables.h` gives it more rules than the date write: it can change up to three fields at once, it consults a second table, and it has two different refusal messages. The tests exercise renaming, adding and deleting departments, but not the moment when a person is given one.

Two existing tests show the gap most clearly. `AStaleWindowsWritesNameTheirRecordByKeyAndAreRefused` runs a table of writes against stale `StaffKey` values, and its entries cover text, number, date, photo and long texts, but no department. `APathAnotherWindowChangedIsRefused` builds a list of outcomes for names that another window has changed. That list renames, deletes and adds under the old name, but does not try to give the old name to a staff member, which is the likeliest thing for a card with old choices to do.

I extend those two tests where they already state the rule, and I add separate tests for the rules that belong to the department write alone. A single large test would be shorter, but a failure in it would not say which rule broke. Repeating the stale-key setup in a new test would also be wasteful, because the existing loop already compares the message, 36 roster fields and the photo for every entry.

The new checks need to read one record's path. The fixture has `staff_departments()`, which puts the person's name in front of the three levels, so an expectation through it would have to repeat that name. I add a small helper, `stands_under`, which reads `kDepartmentFields` and returns the line for a record number counted from 1, the same counting that `staff` uses. An expected value then reads as a plain path such as `门店|主店|女装组`.

The central rule is what happens to the lower levels. The header says that a lower level is kept while `rsbm.edb` holds the path down to it under the new name, and is emptied with everything below it otherwise. Record 3 suits this well, because it starts at `门店|南门店|女装组` and both second-level shops have a `女装组`. Choosing `主店` at level 2 should therefore give `门店|主店|女装组`. An implementation that always clears the lower levels would give `门店|主店|`, and the check would catch it.

The opposite case follows in the same sequence. After `鞋帽组` is chosen at level 3, the record stands at `门店|主店|鞋帽组`. Going back to `南门店` at level 2 must then give `门店|南门店|`, since `鞋帽组` is not one of that shop's groups. An implementation that never clears would leave `门店|南门店|鞋帽组`, which is exactly the path to nowhere that the rule is meant to prevent.

A choice at level 1 needs its own steps, because two levels can fall at once. From `门店|南门店|男装组`, choosing `仓储部` must leave `仓储部||`. The following steps walk the record back to its starting path. That lets the test finish by comparing the whole staff list and the whole department list with their state at the start, so a write that strays into other people's records or into `rsbm.edb` is very likely to show up.

The refusals need names that exist somewhere, not just invented ones. `商场` is held nowhere, so even a careless lookup would reject it. `南门店` offered at level 1, or offered at level 2 to record 5 under `财务部`, is only rejected by a lookup that respects both the level and the parents. The same holds for `男装组` offered to record 8, which stands under `主店`. Each of these expects `kDepartmentsChangedMessage` and an unchanged staff list.

The `shown` argument guards against a different kind of staleness: the key still matches, but the path has moved. I let one call move record 3 to `主店` and then save with the old three levels as `shown`. Both names I try, `财务部` at level 1 and `鞋帽组` at level 3, are valid for the record as it is now stored. The department refusal therefore cannot apply, and `kStaffChangedMessage` is the only correct answer. With the current path passed as `shown`, the same `鞋帽组` is accepted.

I deliberately leave out choosing the very name the window already showed after the path has changed. For text fields the header says that typing the shown value back writes nothing, but for departments it does not say whether such a call counts as done or as refused. A check there would fix behaviour that the interface does not promise. I also leave out an empty name for the same reason.

In `APathAnotherWindowChangedIsRefused`, the second level has just been renamed from `南门店` to `西门店`. Offering `南门店` to record 8 joins the list of outcomes, so the existing loop and the comparisons after it cover the message and the absence of any write. Afterwards the new name `西门店` is chosen and must give `门店|西门店|女装组`. This shows that the refusal was about the old name and not about the record. The local variable `staff` hides the fixture's method in that test, so the calls go through `this->staff`. The comment above the test lists what is refused, so it has to mention this case too.

In the stale-key test, the new entry offers `仓储部` at level 1. That department exists, so the only reason for a refusal is the key, both for the deleted person and for the renamed one. Once the key is read again, the same choice must succeed and leave `仓储部||` on record 1. The department write changes neither the number nor the name, so the `fresh` key remains valid for the deletion that ends the test.

The last new test joins the write to the deletion rule. `department_delete_refusal` holds back a department while someone on the roster stands under it, and moving people by their cards is the natural way to free one. The test moves everyone whose path begins with `财务部|` to `仓储部`, then expects an empty refusal, a successful deletion and no `财务部||` row. I search for the people instead of fixing their record numbers, because record 5 is probably not the only one there. Offering the deleted department to record 5 afterwards must be refused.

All expected values come from the sample paths and from the contract in `roster_tables.h`, so none of this needs a change in the program. The steps run through an array with `SCOPED_TRACE`, as the neighbouring tests do, so a failing step names its path or department. I do not assert anything about the handler list after a department choice, because the header says nothing about whether its copies follow, and that would have to be settled first.

@@ -17,6 +17,8 @@
 class RosterTablesTest : public wages_test::RosterTest {
  protected:
   QStringList departments() const { return rows(files_.departments, kDepartmentLevelFields); }
+  // The department path of record `record` (from 1), its three levels joined by "|".
+  QString stands_under(int record) const { return rows(files_.roster, kDepartmentFields).value(record - 1); }
   QStringList staff_departments() const { return rows(files_.roster, {u("姓名"), u("一级部门"), u("二级部门"), u("三级部门")}); }
 };
 
@@ -489,7 +491,8 @@
 }
 
 // A window's lists are read once: a department another window renamed or deleted
-// since is neither renamed, deleted nor added under, and nothing is written.
+// since is neither renamed, deleted, added under nor given to a staff member, and
+// nothing is written.
 TEST_F(RosterTablesTest, APathAnotherWindowChangedIsRefused) {
   ASSERT_TRUE(rename_department(files_, {2, u("门店"), u("南门店")}, u("西门店")).done);
   const QStringList before = departments();
@@ -501,6 +504,7 @@
       delete_department(files_, stale),
       add_department(files_, {3, u("门店"), u("南门店")}, u("童装组")),
       add_department(files_, {2, u("商场")}, u("一楼")),
+      save_staff_department(files_, this->staff(8), 2, u("南门店")),
   };
   for (const RosterOutcome& outcome : outcomes) {
     EXPECT_FALSE(outcome.done);
@@ -509,6 +513,93 @@
   EXPECT_EQ(department_delete_refusal(files_, stale), kDepartmentsChangedMessage);
   EXPECT_EQ(departments(), before);
   EXPECT_EQ(staff_departments(), staff);
+  // The department's name of now is taken.
+  EXPECT_TRUE(save_staff_department(files_, this->staff(8), 2, u("西门店")).done);
+  EXPECT_EQ(stands_under(8), u("门店|西门店|女装组"));
+}
+
+// A department chosen at one level is one write: a level under it stays while
+// rsbm.edb holds it under the new name too, and is emptied with those below it
+// otherwise. The steps follow one another and end where record 3 started.
+TEST_F(RosterTablesTest, ADepartmentChosenKeepsOnlyTheLowerLevelsHeldUnderIt) {
+  ASSERT_EQ(stands_under(3), u("门店|南门店|女装组"));
+  const QStringList listed = departments();
+  const QStringList before = staff_departments();
+  const struct {
+    int level;
+    const char* name;
+    const char* path;
+  } steps[] = {{2, "主店", "门店|主店|女装组"},  // 主店 has a 女装组 of its own
+               {3, "鞋帽组", "门店|主店|鞋帽组"},
+               {2, "南门店", "门店|南门店|"},  // no 鞋帽组 there
+               {3, "男装组", "门店|南门店|男装组"},
+               {1, "仓储部", "仓储部||"},  // both lower levels go
+               {1, "门店", "门店||"},
+               {2, "南门店", "门店|南门店|"},
+               {3, "女装组", "门店|南门店|女装组"}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.path);
+    const RosterOutcome outcome = save_staff_department(files_, staff(3), c.level, u(c.name));
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(stands_under(3), u(c.path));
+  }
+  EXPECT_EQ(staff_departments(), before);
+  EXPECT_EQ(departments(), listed);
+}
+
+// A name counts only at its level and under the record's upper levels.
+TEST_F(RosterTablesTest, ADepartmentNotHeldUnderTheRecordsUpperLevelsIsRefused) {
+  ASSERT_EQ(stands_under(3), u("门店|南门店|女装组"));
+  ASSERT_EQ(stands_under(5), u("财务部||"));
+  ASSERT_EQ(stands_under(8), u("门店|主店|女装组"));
+  const QStringList before = staff_departments();
+  const struct {
+    int record;
+    int level;
+    const char* name;
+  } refused[] = {{3, 1, "商场"}, {3, 1, "南门店"}, {3, 3, "鞋帽组"}, {5, 2, "南门店"}, {8, 3, "男装组"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const RosterOutcome outcome = save_staff_department(files_, staff(c.record), c.level, u(c.name));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, kDepartmentsChangedMessage);
+    EXPECT_EQ(staff_departments(), before);
+  }
+}
+
+// The window shows the path as it was before another one moved the person: a
+// choice made over it is refused, though the departments hold the name chosen.
+TEST_F(RosterTablesTest, ADepartmentChosenOverAPathChangedElsewhereIsRefused) {
+  const QStringList shown = {u("门店"), u("南门店"), u("女装组")};
+  ASSERT_EQ(stands_under(3), shown.join(u("|")));
+  ASSERT_TRUE(save_staff_department(files_, staff(3), 2, u("主店"), &shown).done);
+  const QStringList before = staff_departments();
+  for (const auto& [level, name] : {std::pair{1, u("财务部")}, std::pair{3, u("鞋帽组")}}) {
+    SCOPED_TRACE(level);
+    const RosterOutcome outcome = save_staff_department(files_, staff(3), level, name, &shown);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, kStaffChangedMessage);
+    EXPECT_EQ(staff_departments(), before);
+  }
+  const QStringList now = {u("门店"), u("主店"), u("女装组")};
+  EXPECT_TRUE(save_staff_department(files_, staff(3), 3, u("鞋帽组"), &now).done);
+  EXPECT_EQ(stands_under(3), u("门店|主店|鞋帽组"));
+}
+
+TEST_F(RosterTablesTest, ADepartmentIsDeletedOnceItsLastStaffMemberIsMovedFromIt) {
+  const DepartmentPath finance = {1, u("财务部")};
+  ASSERT_FALSE(department_delete_refusal(files_, finance).isEmpty());
+  for (int record = 1; record <= staff_departments().size(); ++record) {
+    if (stands_under(record).startsWith(u("财务部|"))) {
+      ASSERT_TRUE(save_staff_department(files_, staff(record), 1, u("仓储部")).done);
+    }
+  }
+  EXPECT_EQ(department_delete_refusal(files_, finance), QString());
+  ASSERT_TRUE(delete_department(files_, finance).done);
+  EXPECT_FALSE(departments().contains(u("财务部||")));
+  // Gone, it is given to nobody.
+  EXPECT_EQ(save_staff_department(files_, staff(5), 1, u("财务部")).message, kDepartmentsChangedMessage);
+  EXPECT_EQ(stands_under(5), u("仓储部||"));
 }
 
 TEST_F(RosterTablesTest, ARenameReachesTheStaffOfThatPathOnly) {
@@ -576,6 +667,7 @@
       {"文字", [&](const StaffKey& k) { return save_staff_text(files_, k, u("婚况"), u("未婚")); }},
       {"编号", [&](const StaffKey& k) { return save_staff_text(files_, k, kStaffNumberField, u("9009")); }},
       {"日期", [&](const StaffKey& k) { return save_staff_date(files_, k, u("出生年月"), QDate(1990, 1, 2)); }},
+      {"部门", [&](const StaffKey& k) { return save_staff_department(files_, k, 1, u("仓储部")); }},
       {"照片", [&](const StaffKey& k) { return save_staff_photo(files_, k, photo); }},
       {"长文字", [&](const StaffKey& k) { return save_long_texts(files_, k, {u("甲"), u("乙"), u("丙"), u("丁")}); }},
   };
@@ -594,6 +686,8 @@
   EXPECT_EQ(fresh.id, renamed.id);
   EXPECT_TRUE(save_staff_text(files_, fresh, u("婚况"), u("未婚")).done);
   EXPECT_EQ(load_staff(files_, fresh.id).texts[12], u("未婚"));
+  EXPECT_TRUE(save_staff_department(files_, fresh, 1, u("仓储部")).done);
+  EXPECT_EQ(stands_under(1), u("仓储部||"));
   EXPECT_TRUE(delete_staff(files_, fresh).done);
   EXPECT_EQ(load_staff(files_, fresh.id).id, 0);
 }
